Some number tests promise more than they check. The opening comment says that rounding passes NaN on and that clamping turns it into zero, yet only `round_half_even` and `to_i32_clamped` are tried with NaN there, not `round_half_away` or `to_i64_clamped`. The shortest decimal test is named for reading back as the same number but never reads a text back, and it also holds the fixed decimals checks, which have no such guarantee. Please make these tests verify what they claim, with both clamping functions checked on the same inputs, so that a faulty conversion cannot slip through.

The bug here is in the tests themselves: three of them state a promise and then check only part of it. The opening comment says that rounding passes NaN on while clamping turns it into zero. That covers both functions of each pair, but the NaN checks for `round_half_even` and `to_i32_clamped` have no counterpart for `round_half_away` and `to_i64_clamped`. A regression in either neglected function would leave these tests green.

The rounding case is the simplest. The loop compares both functions for every row of its table, but after the loop only `round_half_even(nan)` is passed to `std::isnan`. The header promises "NaN stays NaN" for both functions, so the same check for `round_half_away` belongs beside it. NaN cannot become a row in that table, because `EXPECT_EQ(nan, nan)` is always false. A separate `std::isnan` check remains the right form.

The clamping test has more holes, because each input goes to just one of the two functions. NaN, 12.9, -12.9, 3e9 and -3e9 go only to `to_i32_clamped`, while 1e30, negative infinity and 1765000000.75 go only to `to_i64_clamped`. Positive infinity is tried with the 32-bit function alone. So the test name, which promises truncation, clamping and NaN mapped to zero, holds in full only for `to_i32_clamped`. Negative truncation is never tried for 64 bits, and negative infinity is never tried for 32 bits.

The NaN gap matters most, since converting NaN to an integer type is undefined in C++, just like converting a value outside the range. If `to_i64_clamped` lost its NaN handling, an ordinary pair of comparisons against the limits would not catch the value, because every ordered comparison with NaN is false. The cast would then run on NaN and produce some arbitrary integer. No present check would notice.

I could add the missing calls one at a time, but that keeps the shape that let the holes appear. A table with one input and two expected results makes a missing expectation hard to overlook, and the rounding test already has that shape. Each existing clamping check survives as one cell of a row, so no check is lost. The comment about undefined conversions stays with the table, because it still explains the extreme rows.

The 3e9 row shows what the second column adds. At present only `to_i32_clamped(3e9)` is checked, and it must give 2147483647. In the new table the same input must also give 3000000000 from `to_i64_clamped`. The one finite, in-range value that the 64-bit function is given today is 1765000000.75, whose truncated result also fits in 32 bits. So no present check asks for an in-range 64-bit result beyond the 32-bit limits, and the rows for 3e9 and -3e9 do.

The shortest decimal test is the clearest mismatch between name and content. It is called `ReadsBackAsTheSameNumber`, but it only compares 2.0, 1.5, 1.12 and 0.1 with fixed texts, all of them very short. Suppose `shortest_decimal` stopped at 15 significant digits. Those four texts would come out unchanged and the test would pass. The value of `0.1 + 0.2`, however, would become "0.3", which reads back as a different double. Its correct shortest text is "0.30000000000000004", so that value belongs in the table, as does `1.0 / 3.0` with "0.3333333333333333".

To check the reading back, I pass the returned text to `std::strtod` and compare the result with the input. The comparison has to be `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and 0.3 is just one such unit away from `0.1 + 0.2`, so it would accept exactly the error I want to catch. Comparing the text as well keeps the promise of shortness, since a text with surplus digits could also read back correctly.

The `fixed_decimals` checks currently follow in the same test, although a fixed number of decimals is meant to drop digits and cannot promise to read back. I give them a test of their own, named for the trailing zeros that their comment describes. Their expectations stay as they are. The opening comment gains a sentence that separates the two kinds of text, so the file states the round-trip rule where it already states the NaN rules.

The remaining work is in the includes. The file uses `std::int32_t` and `std::int64_t` but gets them only through the header, and the new table leans on them further, so I include `<cstdint>` directly. `<cstdlib>` is needed for `std::strtod` and `<string>` for the local text. The new expectations follow from what the header promises for finite values, infinities and NaN, so they should hold for the functions as they stand, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks rounding, clamping to integers and number texts, mainly at ties, range ends and values
  * that are not finite. Rounding passes NaN on, while clamping and the thousands format turn it
- * into zero.
+ * into zero. The shortest decimal text has to read back as exactly the same double, while a fixed
+ * number of decimals may lose digits.
  */
 #include "core/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -29,7 +33,9 @@
     EXPECT_EQ(round_half_even(c.x), c.even);
     EXPECT_EQ(round_half_away(c.x), c.away);
   }
+  // NaN never equals itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(round_half_even(nan)));
+  EXPECT_TRUE(std::isnan(round_half_away(nan)));
 }
 
 TEST(Rounding, Decimals) {
@@ -42,17 +48,31 @@
 }
 
 TEST(Clamping, TruncatesClampsAndMapsNanToZero) {
-  EXPECT_EQ(to_i32_clamped(12.9), 12);
-  EXPECT_EQ(to_i32_clamped(-12.9), -12);
-  EXPECT_EQ(to_i32_clamped(nan), 0);
+  struct Case {
+    double x;
+    std::int32_t i32;
+    std::int64_t i64;
+  };
+  constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+  constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
   // Converting a double outside the integer's range is undefined in C++, so the limit has to apply
-  // before the cast.
-  EXPECT_EQ(to_i32_clamped(3e9), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(to_i32_clamped(-3e9), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(to_i32_clamped(inf), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(to_i64_clamped(1e30), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(to_i64_clamped(-inf), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(to_i64_clamped(1765000000.75), 1765000000);
+  // before the cast. 3e9 is outside the 32-bit range only, so the 64-bit result keeps it.
+  const Case cases[] = {{12.9, 12, 12},
+                        {-12.9, -12, -12},
+                        {nan, 0, 0},
+                        {1765000000.75, 1765000000, 1765000000},
+                        {3e9, max32, 3000000000},
+                        {-3e9, min32, -3000000000},
+                        {1e30, max32, max64},
+                        {inf, max32, max64},
+                        {-inf, min32, min64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(to_i32_clamped(c.x), c.i32);
+    EXPECT_EQ(to_i64_clamped(c.x), c.i64);
+  }
 }
 
 TEST(FormatThousands, GroupsAndRoundsHalfAway) {
@@ -81,10 +101,24 @@
 }
 
 TEST(ShortestDecimal, ReadsBackAsTheSameNumber) {
-  EXPECT_EQ(shortest_decimal(2.0), "2");
-  EXPECT_EQ(shortest_decimal(1.5), "1.5");
-  EXPECT_EQ(shortest_decimal(1.12), "1.12");
-  EXPECT_EQ(shortest_decimal(0.1), "0.1");
+  struct Case {
+    double x;
+    const char* text;
+  };
+  // 0.1 + 0.2 is the double next to 0.3, so a text cut to 15 digits reads back as another number.
+  // EXPECT_DOUBLE_EQ would accept that neighbour, hence the exact comparison.
+  const Case cases[] = {{2.0, "2"}, {1.5, "1.5"}, {1.12, "1.12"}, {0.1, "0.1"},
+                        {0.1 + 0.2, "0.30000000000000004"},
+                        {1.0 / 3.0, "0.3333333333333333"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = shortest_decimal(c.x);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.x);
+  }
+}
+
+TEST(FixedDecimals, KeepsTrailingZeros) {
   // Unlike the shortest form, a fixed number of decimals keeps trailing zeros: 1.0 gives "1.00",
   // not "1".
   EXPECT_EQ(fixed_decimals(1.24, 2), "1.24");
